Clean overlooks a task branch when its task is gone from the backlog and no worktree has the branch checked out, for example after the worktree was removed by hand. Such branches pile up, and the user hears nothing about them. Clean should offer them for deletion when their base branch has all their commits. Otherwise it should keep them with a warning whose command works without a worktree. It should also keep such a branch, with a warning, while the worktree base directory has a folder named after the task. Warnings for branches that do have a worktree must read as they do today.

The comment above `collectDoneTasks` describes two passes. The first goes over worktrees and takes those of done tasks and of branches whose task is gone. The second looks for leftovers of done tasks by branch or directory name. A branch whose task is gone and which no worktree has checked out fits neither: the first pass starts from a worktree, and the second starts from a task in the backlog. Such a branch is neither offered nor reported.

This state is easy to reach. Someone removes a worktree with git directly, which leaves the branch alone, and later deletes the line from the backlog. From then on clean ignores the branch however often it runs. Both the command line and a server action run the same `Clean`, so neither of them helps.

The rule for whether such a branch may go already exists in `checkOrphan`. It counts the commits in `base..branch`, lets the branch go at zero, and keeps it when the count is positive or git cannot count. A branch without a worktree deserves exactly this rule, because a mistyped backlog line is just as likely there. I therefore want a third pass that asks the same question, not a second version of the rule.

What stands in the way is the shape of `KeptBranch`. It carries `base`, `unmerged` and `failure`, and `keptWarning` turns them into one of two clauses. I need a third reason for keeping a branch, and another optional field would make the warning decide between more combinations. I prefer to store the finished clause in a single `reason` string. `checkOrphan` then becomes `whyOrphanStays`, which returns that clause, or nothing when the branch may go.

The two existing clauses keep their wording: "it has {} commit(s) that {} does not contain" and "its commits could not be compared with {} ({})". The git error is still trimmed before it goes into the second one. A kept branch with a worktree thus gives the same warning as before, character for character, and a test that compares the whole text should still pass.

The third reason comes from the worktree base directory. A folder named after the task can exist although no worktree is listed for the branch. One case is a worktree with a detached HEAD, for instance in the middle of a rebase, where new commits are not yet on the branch. Another is a folder that git no longer knows. In both cases the branch can be fully merged while the folder holds something more.

I could hand that folder to the removal step, as `resolveDoneRef` does for a done task. For a done task the user has said that the work is finished. For a task that merely vanished from the backlog nobody has said so, and a count on the branch proves nothing about the folder. Keeping the branch and naming the folder in the warning is the cautious answer, and the user can look inside before deciding.

To find the folder I need the loop that `resolveDoneRef` runs over `listWorktreeDirs`, which accepts a name equal to the id or starting with the id and a dash. I move it into `findTaskDir`, which returns the joined path or an empty string. `resolveDoneRef` calls it under the same `path.empty()` condition and takes the first match as it does now, so done tasks resolve as before.

The new pass runs over `branches`, the index from task id to branch. It skips an id that is in the backlog whatever its status, so a todo or doing task is never touched. It also skips an id in `taken`, which an earlier pass has dealt with, and a branch that appears in `worktrees`. The last condition should also protect a task branch checked out in the main repository, since the worktree index probably lists the main checkout too; that has to be confirmed with a test.

The command in the warning has to change for these branches. Today it always begins with `git worktree remove --force`, followed by `&&` and the branch deletion. Without a worktree the first half fails, and the branch is never deleted. An empty `worktreePath` now means that there is no worktree, and `keptWarning` then prints only `git branch -D`. If a rebase still holds the branch, git itself refuses that command, which is the right outcome.

Take `task/a1b2c3-fix` with its worktree gone, `a1b2c3` missing from TODO.md and `main` as the base. Under the present lines the branch produces no entry at all, whether it is merged or not. Under the new lines a count of 0 and no matching folder give an entry with the id as its title and `a1b2c3` under the base directory as its path. With a count of 2 the user reads "Kept task/a1b2c3-fix: its task is not in TODO.md and it has 2 commit(s) that main does not contain. To delete it anyway: git branch -D task/a1b2c3-fix".

The path in that first entry does not exist, and this is deliberate. `resolveDoneRef` gives a done task the same path when only its branch is left, so the removal step should already cope with a missing directory. Calling git directly to delete the branch would be an alternative, but these entries would then need separate handling during removal. I would still pin the case with a test that checks that the branch is really gone afterwards.

The new pass comes last, so the existing entries keep their order in the confirmation and the new ones follow them. The commit count is checked before the folder: if both reasons apply, the unmerged commits are the more important thing to tell. The cost is one count per orphaned branch without a worktree, and one directory listing when that count is zero, which is acceptable for an operation the user starts by hand.

Tests should cover a merged orphan branch without a worktree that is offered and deleted, and an unmerged one that survives with the shorter command. They should also cover a merged one that stays because a folder such as `a1b2c3-fix` is in the base directory. A branch of a todo task without a worktree must stay without a warning. Finally, the warning for an unmerged orphan with a worktree should be compared in full, so that the move to `reason` cannot alter it unnoticed.

@@ -34,14 +34,12 @@
   std::string worktreePath;
 };
 
-// A branch whose task is gone from the backlog and whose work is not in its
-// base branch, or not known to be.
+// A branch whose task is gone from the backlog and that stays, because
+// deleting it would or might cost work.
 struct KeptBranch {
   std::string branch;
-  std::string worktreePath;
-  std::string base;
-  std::optional<int> unmerged;  // nothing when git could not compare
-  std::string failure;          // why not, then
+  std::string worktreePath;  // empty when no worktree has it checked out
+  std::string reason;        // why it stays, as a clause of the warning
 };
 
 struct CleanPlan {
@@ -53,6 +51,15 @@
   std::error_code ec;
   auto c = std::filesystem::weakly_canonical(path, ec);
   return ec ? files::cleanPath(path) : c.string();
+}
+
+// The folder in the base directory named after a task, <id> or <id>-<slug>;
+// empty when there is none.
+std::string findTaskDir(const std::string& baseDir, const std::string& id) {
+  for (const auto& name : git::listWorktreeDirs(baseDir)) {
+    if (name == id || name.starts_with(id + "-")) return files::joinPath(baseDir, name);
+  }
+  return "";
 }
 
 // What git and the base directory hold for a done task that the worktree
@@ -66,14 +73,7 @@
     branch = b->second;
     if (auto w = worktrees.find(branch); w != worktrees.end()) path = w->second;
   }
-  if (path.empty()) {
-    for (const auto& name : git::listWorktreeDirs(baseDir)) {
-      if (name == task.id || name.starts_with(task.id + "-")) {
-        path = files::joinPath(baseDir, name);
-        break;
-      }
-    }
-  }
+  if (path.empty()) path = findTaskDir(baseDir, task.id);
   if (branch.empty() && path.empty()) return std::nullopt;
   if (branch.empty()) branch = git::taskBranchName(task.id, task.title);
   if (path.empty()) path = files::joinPath(baseDir, task.id);
@@ -90,26 +90,26 @@
   return git::getCurrentBranch(mainRepo).value_or("main");
 }
 
-// Whether every commit of a branch whose task is gone is in its base; when
-// not, or when git cannot tell, the branch is to be kept.
-std::optional<KeptBranch> checkOrphan(const std::string& home, const std::string& mainRepo,
-                                      const std::string& id, const std::string& branch,
-                                      const std::string& path) {
-  KeptBranch kept{.branch = branch, .worktreePath = path, .base = orphanBase(home, mainRepo, id)};
-  auto count = git::countCommits(mainRepo, kept.base + ".." + branch);
+// Why a branch whose task is gone has to stay: its base lacks commits of it,
+// or git cannot tell. Nothing when the base has every commit.
+std::optional<std::string> whyOrphanStays(const std::string& home, const std::string& mainRepo,
+                                          const std::string& id, const std::string& branch) {
+  const std::string base = orphanBase(home, mainRepo, id);
+  auto count = git::countCommits(mainRepo, base + ".." + branch);
   if (!count) {
-    kept.failure = std::string(trimSpace(count.error().message()));
-    return kept;
+    return fmt::format("its commits could not be compared with {} ({})", base,
+                       trimSpace(count.error().message()));
   }
   if (*count == 0) return std::nullopt;
-  kept.unmerged = *count;
-  return kept;
+  return fmt::format("it has {} commit(s) that {} does not contain", *count, base);
 }
 
 // Worktrees of done tasks and of task branches whose task is gone (these
 // only when their base branch has all their commits), then leftovers of done
-// tasks found by branch or directory name. The main checkout is never
-// offered, even when it has a task branch checked out.
+// tasks found by branch or directory name, then branches without a worktree
+// whose task is gone (by the same rule, and only when the base directory has
+// no folder named after the task). The main checkout is never offered, even
+// when it has a task branch checked out.
 CleanPlan collectDoneTasks(const backlog::TaskFile& file, const std::string& home,
                            const std::string& mainRepo, const std::string& baseDir) {
   std::map<std::string, const backlog::Task*> byID;
@@ -129,8 +129,8 @@
     auto known = byID.find(*id);
     if (known != byID.end() && known->second->status != backlog::Status::Done) continue;
     if (known == byID.end()) {
-      if (auto kept = checkOrphan(home, mainRepo, *id, branch, path)) {
-        plan.keep.push_back(std::move(*kept));
+      if (auto reason = whyOrphanStays(home, mainRepo, *id, branch)) {
+        plan.keep.push_back({branch, path, std::move(*reason)});
         taken.insert(*id);
         continue;
       }
@@ -150,19 +150,38 @@
       taken.insert(task.id);
     }
   }
+
+  for (const auto& [id, branch] : branches) {
+    if (byID.contains(id) || taken.contains(id) || worktrees.contains(branch)) continue;
+    auto reason = whyOrphanStays(home, mainRepo, id, branch);
+    if (!reason) {
+      // A worktree with a detached HEAD (a rebase under way) or a folder git
+      // no longer knows: the branch says nothing about what is in there.
+      if (auto dir = findTaskDir(baseDir, id); !dir.empty()) {
+        reason = fmt::format("the folder {} may hold work that is not on the branch", dir);
+      }
+    }
+    if (reason) {
+      plan.keep.push_back({branch, "", std::move(*reason)});
+      continue;
+    }
+    // No such directory: only the branch is there to remove.
+    refs.push_back({id, id, branch, files::joinPath(baseDir, id)});
+  }
   return plan;
 }
 
-// Once per kept branch: why it stays and how to delete it by hand.
+// Once per kept branch: why it stays and how to delete it by hand. The
+// command removes a worktree only when there is one: it would fail at that
+// step otherwise and leave the branch.
 std::string keptWarning(const KeptBranch& kept, std::string_view backlogName) {
-  std::string why =
-      kept.unmerged
-          ? fmt::format("it has {} commit(s) that {} does not contain", *kept.unmerged, kept.base)
-          : fmt::format("its commits could not be compared with {} ({})", kept.base, kept.failure);
-  return fmt::format(
-      "Kept {}: its task is not in {} and {}. To delete it anyway: git worktree remove --force {} "
-      "&& git branch -D {}",
-      kept.branch, backlogName, why, shellWord(kept.worktreePath), shellWord(kept.branch));
+  std::string command = "git branch -D " + shellWord(kept.branch);
+  if (!kept.worktreePath.empty()) {
+    command = fmt::format("git worktree remove --force {} && {}", shellWord(kept.worktreePath),
+                          command);
+  }
+  return fmt::format("Kept {}: its task is not in {} and {}. To delete it anyway: {}", kept.branch,
+                     backlogName, kept.reason, command);
 }
 
 std::string confirmMessage(const std::vector<DoneTaskRef>& refs) {
